Someone who runs the application in a session without a desktop portal has no way to ask for reduced motion, and "auto" can only go by the palette. Even with a portal, trying the other look or motion setting means changing the whole desktop. Please let the environment answer in place of the desktop: THEME_COLOR_SCHEME with "light" or "dark", and THEME_REDUCE_MOTION with "1" or "0". A recognised value wins over what the desktop says, while the in-app light and dark preferences still win over THEME_COLOR_SCHEME. With any other value, or none, behaviour stays as today.

The state works out two flags, and under "auto" both depend on what DesktopSettings reports. For the colour scheme, recompute() takes m_settings->colorScheme() if there is a settings object and std::nullopt otherwise. For motion, reduceMotion is true only when m_settings exists, enableAnimations() has a value and that value is false. DesktopSettings reads from the desktop portal and leaves both values unknown where no portal answers.

The gap is clearest for motion. Without a portal, reduceMotion is always false, so someone who needs still interfaces on a minimal window manager cannot ask for them. The colour scheme at least has a fallback, since the palette decides "auto" when the desktop states no scheme, but steering it that way means changing the palette. With a portal, trying the other look or motion setting for a single run means altering a setting that other applications follow too.

An environment variable suits this because it is set per process and needs no portal. I let it take the place of the desktop's answer and keep the rest of the order intact. An in-app preference of light or dark still forces the look, because the environment is consulted only in the Auto case. After the environment comes the desktop, and the palette stays last. Motion has no in-app preference, so there the variable is simply asked before the desktop.

I considered asking the environment only when the desktop has no answer, and I reject that. DesktopSettings sends its first reads asynchronously, so a value used as a fallback would apply at start-up and could then be overturned when the portal replies. It would also be useless for trying out a look on a desktop that does state a scheme. With the environment first, the recompute() call at the end of the constructor already uses the requested value, and a later portal reply does not change the result.

Another option is to put the lookup into DesktopSettings. That class describes what the desktop says, and ThemeState accepts a null settings pointer, in which case the variables would have no effect. Combining the inputs is the job of recompute(), so the precedence belongs there. Two file-local helpers can return the same optional types that the settings object returns, which leaves the comparisons after them unchanged and needs nothing new in the class declaration.

For the colour words I reuse themePreferenceFromRawValue(), which is exact and case-sensitive and knows "auto", "light" and "dark". Dark maps to preferDark and light maps to preferLight. The word "auto" yields no scheme, as does any unknown word, so the desktop is asked as it is now. THEME_REDUCE_MOTION has the opposite sense to enable-animations: "1" means animations are off and "0" means they are on. The helper does that inversion, so recompute() deals with a single meaning. Both strings are compared exactly, and an empty or unset variable matches neither.

Take a state with a null settings pointer and THEME_REDUCE_MOTION set to "1". At present the condition stops at m_settings and reduceMotion is false. With the new order the helper returns false for "animations enabled", the settings object is not needed, and reduceMotion becomes true. As a second example, take the Auto preference on a desktop that reports preferDark, with THEME_COLOR_SCHEME set to "light". Today scheme is preferDark and dark becomes true. With the variable honoured, scheme is preferLight and dark is false.

A desktop value of noPreference needs care, because it is an actual value and not an empty optional. The environment is tested for emptiness before the desktop is asked, so noPreference still arrives in scheme whenever the variable gives no answer, and it matches neither preferDark nor preferLight, just as before. The motion expression keeps its has_value() test, so an unknown setting still means that animations run.

I read the variables on every recompute() instead of storing them in a static. Lookups are cheap and recomputation happens only at construction and when an input changes, while a static would freeze the first value for the whole process and make several cases in one test program impossible. The consequence is that changing a variable from inside the running process triggers nothing by itself and takes effect at the next recomputation. The comment at the top has to say so, because it currently claims that each input ends in recompute(). The constructor's comment about the palette also needs to mention the environment.

Tests can set the variables with qputenv() and construct a state with a null settings pointer. They should pin down that "dark" and "light" decide isDark() under Auto whatever the palette is, that "1" turns reduceMotion() on, and that an applied Light preference beats THEME_COLOR_SCHEME set to "dark". A misspelt word such as "Dark" should give the same result as an unset variable. With a settings object whose animations are off, "0" should keep reduceMotion() false. Each case has to unset its variables afterwards so that it does not influence the next one.

@@ -1,8 +1,12 @@
 /*
- * Combines the user's preference, the desktop settings and the application palette into two flags,
- * dark and reduced motion. Each input ends in recompute(), which works out both flags afresh and
- * signals just those that changed. Colour lookups elsewhere read the result through the one shared
- * instance.
+ * Combines the user's preference, the environment, the desktop settings and the application palette
+ * into two flags, dark and reduced motion. A change of any input but the environment ends in
+ * recompute(), which works out both flags afresh and signals just those that changed. Colour
+ * lookups elsewhere read the result through the one shared instance.
+ *
+ * THEME_COLOR_SCHEME ("light" or "dark") and THEME_REDUCE_MOTION ("1" or "0") answer in place of
+ * the desktop. They are read at each recompute(); setting them in the running process does not
+ * trigger one.
  */
 #include "design/theme_state.h"
 
@@ -12,8 +16,41 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vesko {
+
+namespace {
+
+// What the environment says in place of the desktop's colour scheme. The words are those of the
+// stored preference; "auto", an unknown word or no variable leaves the question to the desktop.
+std::optional<DesktopSettings::ColorScheme> colorSchemeFromEnvironment()
+{
+    const QString word = qEnvironmentVariable("THEME_COLOR_SCHEME");
+    const auto asked = themePreferenceFromRawValue(word);
+    if (asked == ThemePreference::Dark)
+        return DesktopSettings::ColorScheme::preferDark;
+    if (asked == ThemePreference::Light)
+        return DesktopSettings::ColorScheme::preferLight;
+    return std::nullopt;
+}
+
+// The same for "enable-animations". The variable asks for reduced motion, so its sense is the
+// opposite of the desktop's setting.
+std::optional<bool> enableAnimationsFromEnvironment()
+{
+    const QString word = qEnvironmentVariable("THEME_REDUCE_MOTION");
+    if (word == QLatin1String("1"))
+        return false;
+    if (word == QLatin1String("0"))
+        return true;
+    return std::nullopt;
+}
+
+} // namespace
 
 ThemeState *ThemeState::shared()
 {
@@ -38,7 +75,8 @@
         connect(m_settings, &DesktopSettings::enableAnimationsChanged, this,
                 &ThemeState::recompute);
     }
-    // The palette is the last word on "auto" when the desktop states no scheme.
+    // The palette is the last word on "auto" when neither the environment nor the desktop states a
+    // scheme.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
     recompute();
@@ -85,7 +123,10 @@
         dark = true;
         break;
     case ThemePreference::Auto: {
-        const auto scheme = m_settings ? m_settings->colorScheme() : std::nullopt;
+        // The environment goes first, so that a late answer from the portal cannot overturn it.
+        auto scheme = colorSchemeFromEnvironment();
+        if (!scheme && m_settings)
+            scheme = m_settings->colorScheme();
         if (scheme == DesktopSettings::ColorScheme::preferDark)
             dark = true;
         else if (scheme == DesktopSettings::ColorScheme::preferLight)
@@ -95,8 +136,11 @@
         break;
     }
     }
-    const bool reduceMotion = m_settings && m_settings->enableAnimations().has_value()
-        && !*m_settings->enableAnimations();
+    auto animations = enableAnimationsFromEnvironment();
+    if (!animations && m_settings)
+        animations = m_settings->enableAnimations();
+    // Animations stay on when nothing is known about them.
+    const bool reduceMotion = animations.has_value() && !*animations;
 
     if (dark != m_dark) {
         // Stored before the signal so that handlers read the new value. Going from Auto to Dark on
